Most of the grid transfer tests look at a few chosen cells, at keys without their texts, or at a bare cell count. A load, read or resize that garbles another cell's text, or leaves a stray cell behind, can therefore pass. Please make the tests for reading, loading, shifting, resizing and changing the row count check the whole stored content. Also cover these cases: a bounded read that leaves out the cell being edited, the loaded matrix staying the caller's own, offsets beyond (1, 1), and the exact last row and column that a resize keeps.

These tests exist to show that cell texts move to and from a SparseArray intact, but most of their checks sample the result. In the test for committing the editor, the present lines ask whether the keys contain "2,3", whether the last key is "2,3", and what (2, 3) and (0, 0) hold. The other 40 names in the loaded 20 by 20 matrix are never compared, so a commit that damaged "Sp7" would go unnoticed.

Other checks have the opposite gap: they compare the complete key list but ignore most texts. The bounded read expects eleven keys, "0,0" to "2,3", and then looks at the text of (4, 4) alone. If the copy gave (3, 0) the text of (2, 0), the keys would still match. The key order test for ResizeMatrix is similar, since it compares keys and then reads only (5, 5).

The weakest check is the one on growing. It takes the keys before ResizeMatrix(30, 30) and compares only their number afterwards. At that point the grid holds the corner, 10 species names, 20 site names, (3, 3) and (4, 4), which makes 33 cells. A resize that dropped one cell and stored a different one would still leave 33, and so would one that rewrote every text.

The common remedy is one readable form of the whole matrix. I add a helper, Cells, which turns each stored cell into "row,col=text" in key order. A single comparison of two QStringList values then covers which cells are stored, what they hold and how they are ordered. The tests already compare QStringList values with EXPECT_EQ, so nothing about the way they assert has to change.

SparseArray offers ForEachCell, which passes the row, column and text of every stored cell in key order, so I build the list from that. The alternative is to take sKeys, parse each key with RowColumn and read the text with sValue. That goes through text only to get back to numbers, and it would make these tests depend on the layout of RowColumn's result.

Where the order matters, I prefer to state the expected result as the loaded cells followed by the literal entries that the test adds. Writing the same edit into a second SparseArray would be shorter, but its own rewrite rule would then decide the expected order, and an error in that rule could cancel out. Appending "2,3=1" to the list keeps the claim that a committed cell comes last independent of the store.

With the typed text "1", the new commit check expects the 41 default cells followed by "2,3=1". With the text "0" it expects exactly the 41 default cells, and with empty text it expects a final entry "2,3=". The read through GetText(2, 3) now runs in all three cases. It holds for "0" as well, because an absent cell reads as "0", which is also the text typed.

The two shifted loads compare sorted lists instead. Their subject is which region is cleared and where the new cells land, and the position of a shifted edit cell among the keys is a separate matter. In the existing case, (0, 0) and (2, 5) shifted by (1, 1) must land on (1, 1) and (3, 6), the old (4, 4) must be gone, and all names and the cell in row -1 must remain. The present checks read two names, while the sorted comparison covers all of them and any stray cell too.

An offset of (1, 1) also cannot tell a cleared region that starts at the offset from one that always covers the whole data area, because the two coincide. I therefore add a load at (3, 3). Cells (2, 5) and (5, 2) lie above and to the left of the region and must stay, while (3, 3) and (6, 7) must go. The new cells (0, 1) and (4, 0) must land on (3, 4) and (7, 3).

Bounded reads have their own gap. In the present test the edit cell (2, 3) lies inside the bounds 4 and 4, so nothing shows what happens to an edit outside them. Grid declares that GetMatrix with bounds commits the editor as well, so the edit must reach the grid even when the copy leaves it out. I use (3, 3) as the edit cell with three ranges: up to (0, 0), up to (2, 1) and up to (40, 40). The first returns just the corner, and the last leaves out nothing.

Ownership is checked in one direction only: writes to a returned matrix do not reach the grid. The reverse matters as much to a host that keeps the matrix it has loaded. The new case loads "old" at (2, 3), edits it to "new" in the grid, and expects the caller's matrix to be unchanged. It then writes to that matrix and expects the grid's content to stay the same.

For resizing, the boundary deserves exact cells. The existing rows case drops (15, 2) when shrinking to 10 rows, which is well past the limit. I store (8, 8), (8, 9), (9, 8) and (9, 9) and resize to 8 by 8, 8 by 20 and 20 by 8. Shrinking both ways must keep only (8, 8) of these four. Shrinking the rows alone must also keep (8, 9), and shrinking the columns alone must also keep (9, 8). An off-by-one error in either direction changes one of these lists.

The order in the resize expectations needs some care because of the edit cell. When (1, 1) is stored, each commit writes it again and moves it to the end, so the test with "first" and "sixth" expects (6, 6) before (1, 1). In the boundary cases (1, 1) is empty, so committing it stores nothing, and the surviving cells keep the loaded order. DefaultMatrix stores the corner, then the species, then the sites, so its cells within a smaller size are in the same order as a smaller default matrix.

No existing guarantee should become weaker. Where I replace a key list, a key count or a single read, the complete comparison includes it. I leave the direct GetText reads in the load and resize tests, because they exercise the grid's own accessor and not just the copied matrix. The row count test keeps its reads of (8, 2) and (20, 0) and additionally requires the copy to equal everything that was loaded, since SetRows(5) is meant to change just the shown count.

@@ -25,6 +25,23 @@
   for (int i = 1; i <= rows; ++i) sry.sValue(i, 0, QString("Sp%1").arg(i));
   for (int j = 1; j <= cols; ++j) sry.sValue(0, j, QString("Site%1").arg(j));
   return sry;
+}
+
+// Every stored cell as "row,col=text" in key order, so that one comparison covers which cells are
+// stored, what they hold and how they are ordered.
+QStringList Cells(const SparseArray& sry) {
+  QStringList cells;
+  sry.ForEachCell([&cells](int row, int col, const QString& text) {
+    cells << QString("%1,%2=%3").arg(row).arg(col).arg(text);
+  });
+  return cells;
+}
+
+// The same entries sorted as texts, for tests that are not about key order.
+QStringList SortedCells(const SparseArray& sry) {
+  QStringList cells = Cells(sry);
+  cells.sort();
+  return cells;
 }
 
 TEST(GridTransferTest, GetMatrixCommitsTheEditor) {
@@ -43,14 +60,14 @@
     h.Select(2, 3);
     h.grid->txt1->setText(c.typed);
     const SparseArray got = h.grid->GetMatrix();
-    EXPECT_EQ(got.sKeys().contains("2,3"), c.stored);
-    if (c.stored) {
-      EXPECT_EQ(got.sValue(2, 3), c.typed);
-      // Committing rewrites (2, 3), so its key comes last.
-      EXPECT_EQ(got.sKeys().last(), "2,3");
-      EXPECT_EQ(h.grid->GetText(2, 3), c.typed);
-    }
-    EXPECT_EQ(got.sValue(0, 0), "Species");
+    // Committing writes (2, 3), so when stored it comes after the loaded cells, which stay as they
+    // were.
+    QStringList want = Cells(DefaultMatrix(20, 20));
+    if (c.stored) want << QString("2,3=%1").arg(c.typed);
+    EXPECT_EQ(Cells(got), want);
+    // A cell that is not stored reads as "0", which is then the typed text too.
+    EXPECT_EQ(got.sValue(2, 3), c.typed);
+    EXPECT_EQ(h.grid->GetText(2, 3), c.typed);
   }
 }
 
@@ -66,13 +83,42 @@
   const SparseArray got = h.grid->GetMatrix(4, 4);
   // Keys keep the loaded order within rows 0 to 4 and columns 0 to 4. Cells (0, 5), (0, 6), (1, 6)
   // and (5, 0) fall outside, and the committed (2, 3) comes last.
-  EXPECT_EQ(got.sKeys(), (QStringList{"0,0", "1,0", "2,0", "3,0", "4,0", "0,1", "0,2", "0,3", "0,4",
-                                      "4,4", "2,3"}));
+  EXPECT_EQ(Cells(got),
+            (QStringList{"0,0=Species", "1,0=Sp1", "2,0=Sp2", "3,0=Sp3", "4,0=Sp4", "0,1=Site1",
+                         "0,2=Site2", "0,3=Site3", "0,4=Site4", "4,4=x", "2,3=1"}));
   EXPECT_EQ(got.sValue(4, 4), "x");
   // The grid keeps what it stores beyond.
   EXPECT_EQ(h.grid->GetText(1, 6), "1");
-  // 15 = corner, 4 species, 6 sites, (1, 6), (5, 0), (4, 4) and (2, 3).
-  EXPECT_EQ(h.grid->GetMatrix().sKeys().size(), 15);
+  EXPECT_EQ(Cells(h.grid->GetMatrix()), (Cells(sry) << "2,3=1"));
+}
+
+TEST(GridTransferTest, GetMatrixWithinALastRowAndColumnCommitsAnEditCellBeyondThem) {
+  SparseArray start = DefaultMatrix(4, 4);
+  start.sValue(2, 1, "a");
+  const QStringList whole = Cells(start) << "3,3=edited";
+  struct Case {
+    const char* name;
+    int lastRow;
+    int lastCol;
+    QStringList want;
+  };
+  // The edit cell (3, 3) lies outside the first two ranges. The last range is larger than the grid
+  // and leaves out nothing.
+  const Case cases[] = {
+      {"corner only", 0, 0, {"0,0=Species"}},
+      {"part", 2, 1, {"0,0=Species", "1,0=Sp1", "2,0=Sp2", "0,1=Site1", "2,1=a"}},
+      {"beyond the grid", 40, 40, whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridHarness h(4, 4);
+    h.grid->SetMatrix(start, 0, 0);
+    h.Select(3, 3);
+    h.grid->txt1->setText("edited");
+    EXPECT_EQ(Cells(h.grid->GetMatrix(c.lastRow, c.lastCol)), c.want);
+    // The edit reaches the grid even where the copy leaves it out.
+    EXPECT_EQ(h.grid->GetText(3, 3), "edited");
+    EXPECT_EQ(Cells(h.grid->GetMatrix()), whole);
+  }
 }
 
 TEST(GridTransferTest, ALongCellTextSurvivesTheEditorWithoutALengthLimit) {
@@ -101,6 +147,25 @@
   got.sValue(5, 5, "1");
   EXPECT_EQ(h.grid->GetText(0, 0), "Species");
   EXPECT_EQ(h.grid->GetText(5, 5), "0");
+  EXPECT_EQ(Cells(h.grid->GetMatrix()), Cells(DefaultMatrix(20, 20)));
+}
+
+TEST(GridTransferTest, LoadedMatrixStaysTheCallersOwn) {
+  GridHarness h(20, 20);
+  SparseArray load = DefaultMatrix(20, 20);
+  load.sValue(2, 3, "old");
+  const QStringList loaded = Cells(load);
+  h.grid->SetMatrix(load, 0, 0);
+  // An edit in the grid does not reach the matrix it was loaded from.
+  h.Select(2, 3);
+  h.grid->txt1->setText("new");
+  const QStringList want = Cells(DefaultMatrix(20, 20)) << "2,3=new";
+  EXPECT_EQ(Cells(h.grid->GetMatrix()), want);
+  EXPECT_EQ(Cells(load), loaded);
+  // Nor does a later write to that matrix reach the grid.
+  load.sValue(0, 0, "Changed");
+  load.sValue(5, 5, "1");
+  EXPECT_EQ(Cells(h.grid->GetMatrix()), want);
 }
 
 TEST(GridTransferTest, SetMatrixReplacesCellsInTheLoadedOrder) {
@@ -115,7 +180,7 @@
   h.grid->txt1->setText("not committed");
   h.grid->SetMatrix(load, 0, 0);
   // The edit cell (1, 1), stored, is committed again and so comes last.
-  EXPECT_EQ(h.grid->GetMatrix().sKeys(), (QStringList{"3,3", "0,1", "1,1"}));
+  EXPECT_EQ(Cells(h.grid->GetMatrix()), (QStringList{"3,3=1", "0,1=Alpha", "1,1=x"}));
   EXPECT_EQ(h.grid->txt1->text(), "x");
   EXPECT_EQ(h.grid->GetText(2, 0), "0");
 
@@ -145,6 +210,34 @@
   EXPECT_EQ(h.grid->GetText(4, 4), "0");
   EXPECT_EQ(h.grid->GetText(1, 1), "1");
   EXPECT_EQ(h.grid->GetText(3, 6), "1");
+  // All names are still there, and no other data cell is stored.
+  SparseArray want = DefaultMatrix(20, 20);
+  want.sValue(-1, 3, "outside");
+  want.sValue(1, 1, "1");
+  want.sValue(3, 6, "1");
+  EXPECT_EQ(SortedCells(h.grid->GetMatrix()), SortedCells(want));
+}
+
+TEST(GridTransferTest, SetMatrixWithLargerOffsetsKeepsTheDataAboveAndToTheLeft) {
+  GridHarness h(20, 20);
+  SparseArray start = DefaultMatrix(20, 20);
+  start.sValue(2, 5, "above");
+  start.sValue(5, 2, "left");
+  start.sValue(3, 3, "old");
+  start.sValue(6, 7, "old");
+  h.grid->SetMatrix(start, 0, 0);
+  SparseArray data;
+  data.sValue(0, 1, "new");
+  data.sValue(4, 0, "new");
+  // Only cells from row 3 and column 3 on are cleared, (3, 3) itself included. Shifting by (3, 3)
+  // moves (0, 1) to (3, 4) and (4, 0) to (7, 3).
+  h.grid->SetMatrix(data, 3, 3);
+  SparseArray want = DefaultMatrix(20, 20);
+  want.sValue(2, 5, "above");
+  want.sValue(5, 2, "left");
+  want.sValue(3, 4, "new");
+  want.sValue(7, 3, "new");
+  EXPECT_EQ(SortedCells(h.grid->GetMatrix()), SortedCells(want));
 }
 
 TEST(GridTransferTest, ResizeMatrixDropsCellsBeyondTheNewSize) {
@@ -168,6 +261,10 @@
   EXPECT_EQ(h.grid->TextRow(), 1);
   EXPECT_EQ(h.grid->TextCol(), 1);
   EXPECT_EQ(h.grid->txt1->text(), "0");
+
+  // Of the loaded cells only (25, 1) is gone, and the typed cell comes after the others.
+  EXPECT_EQ(Cells(h.grid->GetMatrix()),
+            (Cells(DefaultMatrix(20, 20)) << "3,3=1" << "15,2=1" << "4,4=typed"));
 
   h.grid->ResizeMatrix(10, 20);
   EXPECT_EQ(h.grid->Rows(), 10);
@@ -181,11 +278,12 @@
   EXPECT_EQ(h.grid->vsb1->maximum(), 0);
   EXPECT_FALSE(h.grid->vsb1->isEnabled());
 
-  const QStringList before = h.grid->GetMatrix().sKeys();
-  // Growing removes nothing and stores nothing new: the key count is unchanged and (30, 30) reads
+  const QStringList before = Cells(h.grid->GetMatrix());
+  EXPECT_EQ(before, (Cells(DefaultMatrix(10, 20)) << "3,3=1" << "4,4=typed"));
+  // Growing removes nothing and stores nothing new: the cells are unchanged and (30, 30) reads
   // as empty.
   h.grid->ResizeMatrix(30, 30);
-  EXPECT_EQ(h.grid->GetMatrix().sKeys().size(), before.size());
+  EXPECT_EQ(Cells(h.grid->GetMatrix()), before);
   EXPECT_EQ(h.grid->GetText(30, 30), "0");
   EXPECT_EQ(h.grid->Rows(), 30);
 }
@@ -203,11 +301,12 @@
   h.grid->SetMatrix(start, 0, 0);
   // (5, 5) moved to the end when it was rewritten, and (1, 1) moved after it when SetMatrix
   // committed the editor cell.
-  EXPECT_EQ(h.grid->GetMatrix().sKeys(), (QStringList{"30,2", "0,3", "2,40", "4,0", "5,5", "1,1"}));
+  EXPECT_EQ(Cells(h.grid->GetMatrix()), (QStringList{"30,2=beyond", "0,3=Site3", "2,40=beyond",
+                                                     "4,0=Sp4", "5,5=b", "1,1=1"}));
 
   h.grid->ResizeMatrix(10, 10);
   // Cell (1, 1) becomes the edit cell and, stored, is committed again last.
-  EXPECT_EQ(h.grid->GetMatrix().sKeys(), (QStringList{"0,3", "4,0", "5,5", "1,1"}));
+  EXPECT_EQ(Cells(h.grid->GetMatrix()), (QStringList{"0,3=Site3", "4,0=Sp4", "5,5=b", "1,1=1"}));
   EXPECT_EQ(h.grid->GetText(5, 5), "b");
 }
 
@@ -224,6 +323,36 @@
   h.grid->ResizeMatrix(8, 8);
   EXPECT_EQ(h.grid->txt1->text(), "first");
   EXPECT_EQ(h.grid->GetText(6, 6), "sixth");
+  // The edit cell (1, 1), stored, is committed again and so comes last.
+  EXPECT_EQ(Cells(h.grid->GetMatrix()),
+            (Cells(DefaultMatrix(8, 8)) << "6,6=sixth" << "1,1=first"));
+}
+
+TEST(GridTransferTest, ResizeMatrixKeepsTheLastRowAndColumnAndDropsTheNext) {
+  SparseArray start = DefaultMatrix(20, 20);
+  start.sValue(8, 8, "last");
+  start.sValue(8, 9, "right");
+  start.sValue(9, 8, "below");
+  start.sValue(9, 9, "past both");
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+    QStringList kept;  // the data cells left, in key order
+  };
+  const Case cases[] = {{"both", 8, 8, {"8,8=last"}},
+                        {"rows only", 8, 20, {"8,8=last", "8,9=right"}},
+                        {"columns only", 20, 8, {"8,8=last", "9,8=below"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridHarness h(20, 20);
+    h.grid->SetMatrix(start, 0, 0);
+    h.grid->ResizeMatrix(c.rows, c.cols);
+    EXPECT_EQ(h.grid->Rows(), c.rows);
+    EXPECT_EQ(h.grid->Cols(), c.cols);
+    // Names beyond the new size go with their rows and columns.
+    EXPECT_EQ(Cells(h.grid->GetMatrix()), (Cells(DefaultMatrix(c.rows, c.cols)) << c.kept));
+  }
 }
 
 TEST(GridTransferTest, RowsWriteKeepsCellsBeyondTheCount) {
@@ -237,6 +366,7 @@
   const SparseArray got = h.grid->GetMatrix();
   EXPECT_EQ(got.sValue(8, 2), "1");
   EXPECT_EQ(got.sValue(20, 0), "Sp20");
+  EXPECT_EQ(Cells(got), Cells(start));
 }
 
 TEST(GridTransferTest, HideSelectionKeepsTheEditAndDrawsNoFrame) {
